Several level and search tests can pass for the wrong reason, and one can crash instead of failing. A closed squelch is accepted without knowing where the receiver is tuned or what step it uses. The strongest-signal, attenuator, added-signal and search cases lack the comparison that would give their final reading meaning. The open-squelch test indexes into the reply even when the reply is too short. Make these tests fail cleanly and for the stated reason when the simulator misbehaves. Keep the existing expectations, and leave the simulator itself unchanged.

The clearest fault is in SquelchOpenWithTheSignalsLevelInThreeDigits. It compares the whole reply with EXPECT_EQ, which records a failure and carries on, and then evaluates reply[2] and reply.substr(3, 3). If the receiver answers nothing, reply is an empty string. Index 2 is then past its end, which is undefined behaviour, and substr(3, 3) throws std::out_of_range. The one situation in which the test should explain itself is the one in which it may crash.

The smallest cure is a fatal length check between the whole-reply comparison and the indexed ones. I could turn the first EXPECT_EQ into ASSERT_EQ, but then any mismatch would also hide the two field checks, and those say which part of the reply is wrong. With ASSERT_GE(reply.size(), 6u), an empty reply reports the mismatch and the length and then stops. A reply of "LM 124\r\n" still reaches both field checks.

The second weakness is quieter. In ASignalIsHeardWithinHalfAStepOrFiveKilohertz, two expectations are "LM%000\r\n", and that reply is what the receiver gives on any frequency where it hears nothing. The return value of ask for the VA commands is dropped, so the test never establishes where the receiver went.

Take "VA0145.50650", which should leave the receiver 6.5 kHz above the 145.5 MHz signal. Suppose the simulator lost a zero and tuned to 145.565 MHz instead. The signal would be 65 kHz away, LM would answer "LM%000\r\n", and the present check would pass. If the test also compares tunedHz() with 145'506'500, the value 145'565'000 fails at once, and the message names the command.

The step has the same problem. After ST001000 the test hears the signal at 5 kHz and not at 6 kHz, but any step whose half is below 6 kHz gives those two results because of the five-kilohertz floor. After ST025000 it needs only a half-step of at least 6 kHz, so even a step that fell back to 12.5 kHz would pass. Comparing stepHz() with 1'000 and 25'000 settles both, and a check of 12'500 at the start fixes the value that the first two offsets are worked out from.

The ST025000 case also rests on a claim that exists only as a comment: the tuning stays at 145.494 MHz. If setting a step also moved the tuning to the nearest multiple of 25 kHz, the receiver would land on 145.5 MHz, exactly on the signal, and "LM 200\r\n" would appear for a quite different reason. So I check tunedHz() again after the step changes. I also want the far side of that step: at 145.487 MHz the signal is 13 kHz away, more than the 12.5 kHz half-step, and must not be heard.

Since tuning and checking always go together, two small local helpers suit this better than a pair of statements at every call. Each sends the command through ask and compares tunedHz() or stepHz() with the expected hertz. The receiver's interface already declares both getters, and tunedHz() is described there as the frequency the level is measured on, which is the quantity these tests depend on. I prefer the getters to parsing an RX reply, because a fault in the RX text would then blur what a level test reports. The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper leaves only the helper and would wrongly suggest that the test stops.

TheStrongestOfSeveralSignalsIsRead has a level of 80 on the tuned frequency and 150 placed 2 kHz away, and it expects 150. The 150 signal is also the last one in the list, so a receiver that simply kept the last audible signal would answer "LM 150\r\n" too. With the same two signals in the opposite order, that faulty receiver answers "LM 080\r\n", while a true maximum still gives 150.

The present case does not show that the weaker signal is audible either; it would pass if the first entry were ignored. Tuning the same receiver to 145.495 MHz puts the 80 signal 5 kHz away and the 150 signal 7 kHz away. With the default half-step of 6.25 kHz only the weaker one is within reach, so the reply must be "LM 080\r\n". That makes the 150 reading a choice between two signals that can both be heard.

TheAttenuatorLowersTheReading is described as a drop from 200 to 140, but it reads the level only after AT1. A receiver that reported 140 from the start would pass. One LM before the command, expecting "LM 200\r\n", turns the test into the comparison that its name promises.

AnAddedSignalCountsItsSecondsFromNow reads the level immediately after addSignal and again 1.5 s later. A signal that vanished at the first advance, however short, would satisfy both readings. I divide the same 1.5 s into 0.5 s and 1.0 s and expect "LM 060\r\n" at the halfway point, when half of the one-second lifetime remains. The end point stays at 11.5 s. A reading before addSignal, expecting "LM%000\r\n", shows that the later level comes from the added signal.

The search test advances 5 s and asserts searchStopped(), which alone does not show that the search was ever moving. The signal lies 500 kHz above the lower limit, which is 40 steps of 12.5 kHz, and the search moves one position every 50 ms, so it needs about 2 s. After 1 s it should still be searching and not stopped. I assert that, advance the remaining 4 s, and keep the total and the RX checks as they are. I also check both limits as they are set, because setting VB makes B the active VFO and tunedHz() should then follow it to 146 MHz.

These expectations follow from the step, reach and timing rules that the simulator states for itself, so I expect them to hold with it as it stands, though the suite still has to be run to confirm that. I choose offsets and times away from floating-point borders: 0.5 s into a one-second lifetime and 1 s into a two-second search leave ample room. The original reply comparisons all keep their exact strings.

@@ -8,6 +8,19 @@
 
 using testing::ask;
 using testing::withSignal;
+
+// Sends a tuning command and checks the frequency the level is then measured on: "LM%000" alone
+// does not tell a signal just out of reach from a receiver tuned somewhere else altogether.
+void tune(Receiver& receiver, const std::string& command, long long hz) {
+    ask(receiver, command);
+    EXPECT_EQ(receiver.tunedHz(), hz) << "after " << command;
+}
+
+// The same for the step, since many steps would give the same "LM" replies.
+void setStep(Receiver& receiver, const std::string& command, long long hz) {
+    ask(receiver, command);
+    EXPECT_EQ(receiver.stepHz(), hz) << "after " << command;
+}
 
 // With no signal configured the reply is "LM%000": a percent sign in the third place marks a
 // closed squelch, and the level field then reads zero.
@@ -20,9 +33,11 @@
     // Tuning VA to exactly 145.5 MHz puts the signal at zero offset; "VA0145.50000" is the
     // megahertz form with a decimal point.
     Receiver receiver(withSignal(145'500'000, 123));
-    ask(receiver, "VA0145.50000");
+    tune(receiver, "VA0145.50000", 145'500'000);
     std::string reply = ask(receiver, "LM");
     EXPECT_EQ(reply, "LM 123\r\n");
+    // The checks below index into the reply, so a missing or short one has to end the test here.
+    ASSERT_GE(reply.size(), 6u);
     EXPECT_NE(reply[2], '%') << "third character tells an open squelch";
     EXPECT_EQ(reply.substr(3, 3), "123") << "characters 4 to 6 hold the level";
 }
@@ -38,34 +53,51 @@
 // not.
 TEST(LevelReply, ASignalIsHeardWithinHalfAStepOrFiveKilohertz) {
     Receiver receiver(withSignal(145'500'000, 200));
-    ask(receiver, "VA0145.50625");
+    EXPECT_EQ(receiver.stepHz(), 12'500) << "the first two offsets rest on this step";
+    tune(receiver, "VA0145.50625", 145'506'250);
     EXPECT_EQ(ask(receiver, "LM"), "LM 200\r\n") << "half of the 12.5 kHz step off is still heard";
-    ask(receiver, "VA0145.50650");
+    tune(receiver, "VA0145.50650", 145'506'500);
     EXPECT_EQ(ask(receiver, "LM"), "LM%000\r\n") << "6.5 kHz off with a 12.5 kHz step is not";
-    ask(receiver, "ST001000");
-    ask(receiver, "VA0145.49500");
+    setStep(receiver, "ST001000", 1'000);
+    tune(receiver, "VA0145.49500", 145'495'000);
     EXPECT_EQ(ask(receiver, "LM"), "LM 200\r\n") << "5 kHz off with a small step is heard";
-    ask(receiver, "VA0145.49400");
+    tune(receiver, "VA0145.49400", 145'494'000);
     EXPECT_EQ(ask(receiver, "LM"), "LM%000\r\n") << "6 kHz off with a small step is not";
     // Only the step changes here: 145.494 stays 6 kHz off, which is now within the 12.5 kHz half
     // of a 25 kHz step, so the level is read without retuning.
-    ask(receiver, "ST025000");
+    setStep(receiver, "ST025000", 25'000);
+    EXPECT_EQ(receiver.tunedHz(), 145'494'000) << "a new step leaves the tuning alone";
     EXPECT_EQ(ask(receiver, "LM"), "LM 200\r\n") << "within half of a 25 kHz step";
+    tune(receiver, "VA0145.48700", 145'487'000);
+    EXPECT_EQ(ask(receiver, "LM"), "LM%000\r\n") << "13 kHz off with a 25 kHz step is not";
 }
 
 // The second signal is 2 kHz from the tuning and the first is on it; the reply shows the larger
-// level, 150, not the nearer signal or a sum.
+// level, 150, not the nearer signal or a sum. At 145.495 the first is 5 kHz off and the second
+// 7 kHz, beyond the 6.25 kHz half-step, so there the weaker signal is read alone.
 TEST(LevelReply, TheStrongestOfSeveralSignalsIsRead) {
     Options options = withSignal(145'500'000, 80);
     options.signals.push_back(Signal{145'502'000, 150, -1});
     Receiver receiver(options);
-    ask(receiver, "VA0145.50000");
+    tune(receiver, "VA0145.50000", 145'500'000);
+    EXPECT_EQ(ask(receiver, "LM"), "LM 150\r\n");
+    tune(receiver, "VA0145.49500", 145'495'000);
+    EXPECT_EQ(ask(receiver, "LM"), "LM 080\r\n") << "the weaker one alone is within reach";
+}
+
+// The same two signals in the other order: reading whichever comes last would show 80 here.
+TEST(LevelReply, TheStrongestSignalIsReadWhenItComesFirst) {
+    Options options = withSignal(145'502'000, 150);
+    options.signals.push_back(Signal{145'500'000, 80, -1});
+    Receiver receiver(options);
+    tune(receiver, "VA0145.50000", 145'500'000);
     EXPECT_EQ(ask(receiver, "LM"), "LM 150\r\n");
 }
 
 // Tuned at the default 145 MHz, AT1 drops this signal's reading from 200 to 140.
 TEST(LevelReply, TheAttenuatorLowersTheReading) {
     Receiver receiver(withSignal(145'000'000, 200));
+    EXPECT_EQ(ask(receiver, "LM"), "LM 200\r\n") << "the reading before the attenuator is on";
     ask(receiver, "AT1");
     EXPECT_EQ(ask(receiver, "LM"), "LM 140\r\n");
 }
@@ -82,14 +114,17 @@
     EXPECT_EQ(ask(receiver, "LM"), "LM%000\r\n") << "the signal has ended";
 }
 
-// The lifetime runs from addSignal, not from construction: added at 10 s, heard at once, and gone
-// by 11.5 s.
+// The lifetime runs from addSignal, not from construction: added at 10 s, heard at once and still
+// at 10.5 s, and gone by 11.5 s.
 TEST(LevelReply, AnAddedSignalCountsItsSecondsFromNow) {
     Receiver receiver;
     receiver.advance(10);
+    EXPECT_EQ(ask(receiver, "LM"), "LM%000\r\n") << "no signal has been added yet";
     receiver.addSignal(Signal{145'000'000, 60, 1.0});
     EXPECT_EQ(ask(receiver, "LM"), "LM 060\r\n");
-    receiver.advance(1.5);
+    receiver.advance(0.5);
+    EXPECT_EQ(ask(receiver, "LM"), "LM 060\r\n") << "half of its second is left";
+    receiver.advance(1.0);
     EXPECT_EQ(ask(receiver, "LM"), "LM%000\r\n");
 }
 
@@ -105,15 +140,18 @@
     EXPECT_EQ(ask(receiver, "RX"), "VB RF1296500000 ST012500 AU0 MD2 AT1\r\n");
 }
 
-// The search from 145 to 146 MHz at 12.5 kHz reaches the 145.5 MHz signal well within 5 s; the
-// reply then begins "VS AB" before RF, and the test keeps the RF digits inside the first 18
-// characters.
+// The search from 145 to 146 MHz at 12.5 kHz has 40 steps to the 145.5 MHz signal. At 50 ms a step
+// it is still moving after 1 s and has stopped well within 5 s; the reply then begins "VS AB"
+// before RF, and the test keeps the RF digits inside the first 18 characters.
 TEST(TuningReply, DuringASearchStartsWithVsAndEndsItsFirst18AtTheDigits) {
     Receiver receiver(withSignal(145'500'000, 200));
-    ask(receiver, "VA0145.00000");
-    ask(receiver, "VB0146.00000");
+    tune(receiver, "VA0145.00000", 145'000'000);
+    tune(receiver, "VB0146.00000", 146'000'000);
     ask(receiver, "VS");
-    receiver.advance(5);
+    receiver.advance(1);
+    ASSERT_TRUE(receiver.searching());
+    ASSERT_FALSE(receiver.searchStopped()) << "the signal is not reached yet";
+    receiver.advance(4);
     ASSERT_TRUE(receiver.searchStopped());
     std::string reply = ask(receiver, "RX");
     ASSERT_EQ(reply.substr(0, 2), "VS");
